When colour management replaces the ICC profile of one output, the next `ProfileAt` reads the profile properties of all the outputs again. On a desktop with several displays, a change on one of them therefore makes that answer wait for requests about outputs whose properties are unchanged. A property change on the root window should cost a new read of just the properties that changed since the last read, and the other outputs should keep the profiles they have. A full read must still follow when the outputs change or when `MarkProfilesStale` is called.

`XcbEvent` already knows exactly which property changed, because it passes `Notify->atom` to `IsProfileProperty`. It then calls `MarkProfilesStale`, which takes no argument, so the atom is lost and only a flag remains. When `ProfileAt` finds `FProfilesStale` set, it calls `ReadProfiles`, and that loop goes through every entry of `FProperties`, skipping only `XCB_ATOM_NONE`. For each remaining entry it sends at least the `GetProperty` request for the length and waits for its reply. A property that holds something is then probably transferred as well.

Suppose there are three outputs whose properties have the atoms 301, 302 and 303, and a notification arrives for 302. Today the flag becomes true, and the next `ProfileAt` asks for the lengths of 301, 302 and 303, one after the other. The work for 301 and 303 can change nothing: `TOutputProfiles` documents that unchanged bytes keep their profile. The waste is therefore in round trips and transfers rather than in building profiles again, but it falls on a call that somebody is waiting for.

The event filter is the natural place to remember the atoms. It is the only code here that sees them, it is defined in this file, and `TDisplayProfiles` already owns it through `FEventFilter`. I give it a list of changed atoms, a query for whether the list is empty, and a call that hands the list over and clears it. Reading the property inside `XcbEvent` would be more direct, but it would make event delivery wait for the server and would read a property several times if it is written several times in a row. The present design reads lazily, and I keep that. `FProfilesStale` keeps its meaning, which is that everything must be read, so `MarkProfilesStale` still leads to a full read.

`ReadProfiles` has to tell the two cases apart, so it copies `FProfilesStale` into a local before clearing it. If the flag was set, every property is read as now. Otherwise the loop skips an output whose atom is not in the list. Skipping means that nothing is reported to `FOutputs` for that index, so its bytes, its profile and whatever was already said about it stay in place. With the notification for 302, the flag stays false, the list holds 302 alone, and one length request goes out instead of three.

Both records are cleared before the first request is sent. A property that changes during the reading produces a notification that is handled later, which puts its atom in the list again, so the change is not lost. An atom goes into the list once however often it is notified: three notifications for 302 between two answers still give one read. A full read also empties the list, because it covers everything the list could name.

When the outputs change together with a property, `ProfileAt` calls `ReadOutputs` first. For the full read to follow, `ReadOutputs` must set `FProfilesStale`; it probably does, and I check that before relying on it. `FEventFilter` can probably be null when there is a connection but no application object, so both places that use it test the pointer. In that situation the flag alone decides, as it does today.

One difference in timing is worth knowing. If 302 and 303 both change but only the notification for 302 has been handled, today's full read picks up the new 303 early. With the list, 303 is read once its own notification has been handled. Each property gets its own notification, so the result is the same as soon as the pending events are processed.

A test should publish profiles for two outputs, replace one, process the events, and check that `ProfileAt` gives the new profile on that output and the same pointer as before on the other. It should also replace both before asking and find both new, delete one property and find null there, and call `MarkProfilesStale` without any event to confirm that the answers remain correct after a full read. Counting the property requests would pin down the saving itself, but that probably needs a recording connection.

@@ -11,14 +11,22 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OSX11 {
 
-// Marks the profiles stale when one of their properties changes on the root window.
+// Notes which of the profiles' properties change on the root window, so that the next
+// answer reads those again and leaves the other outputs' profiles as they are.
 class TDisplayProfiles::TEventFilter final : public TXcbEventFilter
 {
 public:
     explicit TEventFilter(TDisplayProfiles &Profiles) : FProfiles(Profiles) {}
+
+    // True when a property changed since the last TakeChanged.
+    bool AnyChanged() const { return !FChanged.empty(); }
+    // The properties that changed since the last call, each once; the filter forgets them.
+    std::vector<xcb_atom_t> TakeChanged() { return std::exchange(FChanged, {}); }
 
 protected:
     bool XcbEvent(xcb_generic_event_t *Event) override
@@ -27,13 +35,21 @@
             return false;
         const auto *Notify = reinterpret_cast<const xcb_property_notify_event_t *>(Event);
         if (Notify->window == FProfiles.FRoot && FProfiles.IsProfileProperty(Notify->atom))
-            FProfiles.MarkProfilesStale();
+            NoteChange(Notify->atom);
         // Qt and other filters see the event too.
         return false;
     }
 
 private:
+    void NoteChange(xcb_atom_t Property)
+    {
+        // A property written several times between two answers is read once.
+        if (std::find(FChanged.begin(), FChanged.end(), Property) == FChanged.end())
+            FChanged.push_back(Property);
+    }
+
     TDisplayProfiles &FProfiles;
+    std::vector<xcb_atom_t> FChanged;
 };
 
 TDisplayProfiles::TDisplayProfiles(xcb_connection_t *Connection, std::uint32_t Root)
@@ -84,10 +100,20 @@
 
 void TDisplayProfiles::ReadProfiles()
 {
+    // All the properties when the profiles are stale as a whole, else the changed ones
+    // alone. Both records are cleared before the first request, so that a change made
+    // during the reading is read for a later answer.
+    const bool ReadAll = FProfilesStale;
     FProfilesStale = false;
+    std::vector<xcb_atom_t> Changed;
+    if (FEventFilter)
+        Changed = FEventFilter->TakeChanged();
     for (std::size_t Index = 0; Index < FProperties.size(); ++Index) {
         const xcb_atom_t Property = FProperties[Index];
         if (Property == XCB_ATOM_NONE)
+            continue;
+        // An output whose property did not change keeps its bytes and its profile.
+        if (!ReadAll && std::find(Changed.begin(), Changed.end(), Property) == Changed.end())
             continue;
         // The length first: a property beyond any real profile is never transferred.
         TReply<xcb_get_property_reply_t> Size = GetProperty(FConnection, FRoot, Property, XCB_ATOM_ANY, 0);
@@ -122,7 +148,7 @@
         return nullptr;
     if (FOutputsStale)
         ReadOutputs();
-    if (FProfilesStale)
+    if (FProfilesStale || (FEventFilter && FEventFilter->AnyChanged()))
         ReadProfiles();
     return FOutputs.ProfileAt(X, Y);
 }
